CombinePlanes rejects a Y8 clip as the first clip when it feeds U or V of a YV12 or YV16 output. It takes the output size from that clip, so the chroma plane never fits, and `CombinePlanes(u, v, y, planes="UVY", pixel_type="YV12")` fails while the same clips in the order Y, U, V work. Such calls should give a frame of the proper size: that of the plane feeding Y when Y is named, otherwise the size whose chroma plane matches the first clip. Calls that work today must keep their results, and planes that really do not fit must still be refused.

CombinePlanes starts its output description as a copy of `clips[0]->Info()`, so width and height are those of the first clip. Only the pixel type is chosen separately afterwards. That is right when the first clip feeds Y or an RGB plane, because those planes span the whole frame. It is wrong when the first clip is a lone chroma plane stored as Y8, because the clip's size is then the size of a plane and not of the frame.

Take two Y8 clips of 360x240 for U and V, a Y8 clip of 720x480 for Y, planes "UVY" and pixel_type "YV12". At present the output is described as 360x240, so its U plane is 180x120. The first source channel is 360x240, and the rule that a source channel must equal its target plane in size refuses the call. Passing Y first describes the output as 720x480, and all three planes then fit. The argument order alone decides between success and failure.

This failure covers every call of that shape. YV12 and YV16 both have a horizontal chroma shift of 1, so a U or V plane is half as wide as the frame. A Y8 clip of nonzero width cannot be equal to half its own width, so no Y8 first clip can feed U or V of these types today. Whatever size I choose for exactly this case therefore cannot alter the result of a call that currently succeeds.

I take the output size from the plane that feeds Y whenever the target letters name Y. Luma has the frame's size by definition, so no guess is involved. In the example the third letter is Y, its clip supplies channel 0 at 720x480, and the output becomes 720x480. U and V then need 360x240 each, which is what the two clips have. The output has the same size as with the Y clip in front.

When no letter names Y, the size has to be worked back from the chroma plane. Two Y8 clips of 360x240 with planes "UV" and pixel_type "YV16" should give 720x240, because YV16 halves only the width. With "YV12" they should give 720x480. `ChannelWidth` and `ChannelHeight` already go from frame to channel, so I want their inverses beside them, with the same rule for luma and RGB and a left shift for chroma.

Always doubling the first clip would be simpler, but it loses odd luma sizes. A Y clip 721 pixels wide has a chroma width of 360 by the right shift, while doubling 360 gives 720. The Y plane would then be refused, although the Y-first order of the same clips fits. Looking for the Y letter first avoids this, and doubling remains only for calls in which nothing states the luma size.

I keep the rule to a first clip of type Y8. If a YV12 clip is given with planes "U" and source letter "Y", it is unclear whether the caller wants a frame twice as large or has mixed up the letters. Refusing that call, as happens now, is the safer answer. A Y8 clip has a single plane, so its size can only mean the size of that plane. YV24 and the planar RGB types have no subsampling, so they keep the first clip's size.

The type still comes from where it comes from now. The new rule needs a subsampled target, and in practice the caller names one through pixel_type or sample_clip. I could also infer the type from the size ratio, but that would change which type a call gets by default, and this is a separate question. The first clip also continues to supply the other properties copied into the description, such as the frame rate and frame count.

The size must be known before the loop that builds the routes, because that loop checks the first plane as soon as it reaches it. Choosing the size therefore means reading target and source letters earlier than the loop does. The loop currently contains that reading inline, with one lookup for the target and several conditions for the source. I move both into small helpers that return -1 for a letter the type does not have, so the size step and the loop cannot interpret a letter differently.

The helpers have to keep the present answers exactly. Y8 offers only Y, the other YUV types offer Y, U and V, and RGB types offer B, G, R and A, with alpha refused for RGBP8. Alpha of RGB24 is accepted today, so it stays accepted. The two "no such plane" messages remain in the loop with their current text, and the source message can use the letter from `sources` directly, since it is turned into upper case anyway.

Error precedence needs some care. If the first source letter is not valid for Y8, the size step leaves the description alone and the loop reports the letter as it does now. If the letter feeding Y is invalid, the step falls back to the size derived from the chroma plane. The first plane then passes its size check, and the loop goes on to the later planes, where the bad letter is reported. That is more useful than today's complaint about dimensions at plane 0.

Working back from chroma can produce a frame larger than any input, which CombinePlanes does not do at present. `CheckFrameSize` is declared in a header this file already includes, and it refuses frames that cannot be made, in the filter's name. The side limit there is 16384, so a chroma clip 9000 pixels wide would ask for 18000 and should be refused when the script is evaluated. A size taken from the Y source needs no such check, because that clip already exists at that size.

Planes that do not belong together must still fail. If all three clips are 720x480 and the letters are "UVY" for YV12, the Y plane sets the frame to 720x480, U needs 360x240, and the first clip is refused with the existing dimensions message. The same happens when one Y8 clip is given for "UY": the last clip serves both letters, and it cannot be both sizes. A Y plane that no letter names is left to the existing fill rule, which probably makes it black because the first clip's size differs; this still has to be checked.

A test should pin down the 720x480 YV12 result for the order U, V, Y, and compare its planes with those of the order Y, U, V. It should also cover "UV" giving 720x240 for YV16 and 720x480 for YV12, and the 721-wide luma with 360-wide chroma. On the refusing side, I want three full-size clips with "UVY", a YV12 first clip asked to feed U from its Y, and a bad source letter in the Y position. Lower-case plane letters deserve one case too, since both helpers fold case.

@@ -29,6 +29,18 @@
   // chroma.
   if (IsAnyRGBType(t) || c == 0) return height;
   return height >> ChromaShiftY(t);
+}
+
+// The inverse: the size of a frame of type `t` whose channel c has the given
+// size. A subsampled channel gives the even size; for example, a chroma
+// width of 360 in YV12 gives 720, although 721 has the same chroma width.
+int FrameWidthFor(PixelType t, int channelWidth, int c) {
+  if (IsAnyRGBType(t) || c == 0) return channelWidth;
+  return channelWidth << ChromaShiftX(t);
+}
+int FrameHeightFor(PixelType t, int channelHeight, int c) {
+  if (IsAnyRGBType(t) || c == 0) return channelHeight;
+  return channelHeight << ChromaShiftY(t);
 }
 
 // Row y of channel c of `src` into `dst` (ChannelWidth bytes).
@@ -364,9 +376,66 @@
   }));
 }
 
+// The plane of a planar type `t` that a target letter names, in either case:
+// b 0, g 1, r 2, a 3 for RGB, and y 0, u 1, v 2 for YUV. It is -1 for a
+// letter of the other family or a plane the type does not have.
+int TargetPlane(PixelType t, char letter) {
+  const std::string letters = IsPlanarRGBType(t) ? "bgra" : "yuv";
+  const std::size_t at = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  if (at == std::string::npos || static_cast<int>(at) >= PlaneCountOf(t)) return -1;
+  return static_cast<int>(at);
+}
+
+// The channel of a clip of type `t` that a source letter names, in either
+// case, or -1: Y8 accepts only y, other YUV types accept y, u and v, and RGB
+// types accept b, g, r and a. Alpha of an RGBP8 clip is refused.
+int SourceChannel(PixelType t, char letter) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (IsYUVType(t)) {
+    if (c == 'y') return 0;
+    if (t == PixelType::Y8) return -1;
+    return c == 'u' ? 1 : c == 'v' ? 2 : -1;
+  }
+  const std::size_t at = std::string("bgra").find(c);
+  if (at == std::string::npos || (at == 3 && t == PixelType::RGBP8)) return -1;
+  return static_cast<int>(at);
+}
+
+// Sets the size of CombinePlanes' output when the first clip is a Y8 clip
+// that feeds U or V of a subsampled target. Such a clip has the size of a
+// chroma plane, not of the frame. In every other case `info` keeps the first
+// clip's size.
+void SizeFromChroma(ClipInfo& info, const std::vector<ClipPtr>& clips, const std::string& planes,
+                    const std::string& sources) {
+  const PixelType t = info.pixelType;
+  const ClipInfo& first = clips[0]->Info();
+  const int target = TargetPlane(t, planes[0]);
+  if (target < 1 || ChromaShiftX(t) == 0) return;
+  if (first.pixelType != PixelType::Y8 || SourceChannel(first.pixelType, sources[0]) != 0) return;
+  // The channel that feeds Y has the frame's size, odd sizes included.
+  for (std::size_t i = 1; i < planes.size(); ++i) {
+    if (TargetPlane(t, planes[i]) != 0) continue;
+    const ClipInfo& luma = clips[std::min(i, clips.size() - 1)]->Info();
+    const int channel = SourceChannel(luma.pixelType, sources[i]);
+    // CombinePlanes itself reports a bad source letter when it reaches it.
+    if (channel < 0) break;
+    info.width = ChannelWidth(luma.pixelType, luma.width, channel);
+    info.height = ChannelHeight(luma.pixelType, luma.height, channel);
+    return;
+  }
+  // Without a usable Y the frame is the one whose chroma plane is the first clip. For example,
+  // 360x240 gives 720x480 in YV12 and 720x240 in YV16.
+  const int width = FrameWidthFor(t, first.width, target);
+  const int height = FrameHeightFor(t, first.height, target);
+  CheckFrameSize("CombinePlanes", width, height);
+  info.width = width;
+  info.height = height;
+}
+
 // CombinePlanes(clips..., planes, source_planes, pixel_type, sample_clip):
 // each target plane from a plane of a clip; the last clip serves the
-// planes beyond the clips given.
+// planes beyond the clips given. The output has the first clip's size
+// unless that clip is a lone chroma plane (SizeFromChroma).
 Value CombinePlanes(const CallArgs& a) {
   std::vector<ClipPtr> clips{a.Clip("clip1")};
   for (const Value& v : a.Rest()) clips.push_back(v.AsClip());
@@ -389,6 +458,8 @@
   // An empty planes string is rejected only after the default sources are built, and that step
   // builds nothing for it.
   if (planes.empty()) throw FilterError("CombinePlanes: no target planes given!");
+  // The output starts as a copy of the first clip's properties. Its type is chosen below, and then
+  // its size when the first clip is a chroma plane.
   ClipInfo info = clips[0]->Info();
   auto isYuvLetter = [](char c) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -413,10 +484,6 @@
   if (!IsPlanarType(info.pixelType)) throw FilterError("CombinePlanes: output clip video format is not planar!");
   // Target letters name the output's planes: Y, U, V or R, G, B, A.
   const bool rgbTarget = IsPlanarRGBType(info.pixelType);
-  // A target letter's position is its plane index: b 0, g 1, r 2, a 3 for RGB, and y 0, u 1, v 2
-  // for YUV. A letter from the other family is not found and casts to -1, which the check below
-  // rejects.
-  const std::string targetLetters = rgbTarget ? "bgra" : "yuv";
   const int targetCount = PlaneCountOf(info.pixelType);
   // More target letters than the output type has planes throws.
   if (static_cast<int>(planes.size()) > targetCount)
@@ -424,31 +491,24 @@
                       ")! Target video plane count is " + std::to_string(targetCount) + "!");
   if (sources.size() != planes.size())
     throw FilterError("CombinePlanes: source and target plane count must be the same");
+  // The size must be final before the loop below compares each source channel with its target.
+  SizeFromChroma(info, clips, planes, sources);
   struct Route {
     int target, clip, channel;
   };
   std::vector<Route> routes;
   for (std::size_t i = 0; i < planes.size(); ++i) {
     // For example, planes "RGB" with an RGBP8 output give targets 2, 1 and 0.
-    const int target =
-        static_cast<int>(targetLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(planes[i])))));
-    if (target < 0 || target >= PlaneCountOf(info.pixelType))
+    const int target = TargetPlane(info.pixelType, planes[i]);
+    if (target < 0)
       throw FilterError(std::string("CombinePlanes: target has no such plane ") +
                         static_cast<char>(std::toupper(static_cast<unsigned char>(planes[i]))));
     const ClipPtr& c = clips[std::min(i, clips.size() - 1)];
     const PixelType st = c->Info().pixelType;
-    const char sc = static_cast<char>(std::tolower(static_cast<unsigned char>(sources[i])));
-    // The source letter picks a channel from the clip's type: Y8 accepts only y, other YUV types
-    // accept y, u and v, and RGB types accept b, g, r and a. Alpha of an RGBP8 clip is refused.
-    int channel = -1;
-    if (IsYUVType(st) && (sc == 'y' || (st != PixelType::Y8 && (sc == 'u' || sc == 'v'))))
-      channel = sc == 'y' ? 0 : sc == 'u' ? 1 : 2;
-    if (IsAnyRGBType(st) && std::string("bgra").find(sc) != std::string::npos)
-      channel = static_cast<int>(std::string("bgra").find(sc));
-    if (channel == 3 && st == PixelType::RGBP8) channel = -1;
+    const int channel = SourceChannel(st, sources[i]);
     if (channel < 0)
       throw FilterError(std::string("CombinePlanes: source has no such plane ") +
-                        static_cast<char>(std::toupper(static_cast<unsigned char>(sc))));
+                        static_cast<char>(std::toupper(static_cast<unsigned char>(sources[i]))));
     if (target >= targetCount) throw FilterError("CombinePlanes: invalid plane definifion : " + planes);
     // The source channel's size must equal the target plane's size. For example, a 360x240 Y8 clip
     // can feed U of a 720x480 YV12 target but not its Y.
